Name decoding in the found-object order promises that a byte starting no valid UTF-8 sequence stands for itself, but some malformed sequences are still read as one character. A lead byte of 0xF8 or above is treated as a three-byte lead, padded (overlong) forms decode to the shorter character, and four-byte forms can yield values above 0x10FFFF. Names recovered from damaged volumes may contain such bytes, and they then sort and match as characters they do not hold. In these three cases the bytes should stand for themselves. Well-formed names, and surrogates written in three bytes, must decode as they do now.

The comment above `nextCodePoint` says that a byte which starts no valid sequence stands for itself. The function keeps that promise for a stray continuation byte, for a sequence that would run past the end of the text and for a lead followed by something other than a continuation byte. It does not keep it when the continuation bytes look right but the sequence as a whole is not UTF-8.

There are two causes. The conditional that picks `length` tests for 0xF0 to 0xF7 first and then falls through to `lead >= 0xE0`, so 0xF8 to 0xFF get a length of 3 although no sequence starts with them. Then, once the loop has collected the bits, `code` is returned without any check that its value belongs to a sequence of that length. Padded forms and values past the end of Unicode therefore both get through.

Take the bytes FF 80 80. At present `length` is 3, the mask keeps 0x0F of the lead, and the result is the single code point 0xF000. With the new rules 0xFF has length 1, so the call returns 0xFF and moves one byte, and the two 0x80 bytes follow as themselves. The bytes C1 81 currently give 0x41, the letter A, so after folding such a name compares equal to "a" and only the raw bytes separate the two. Under the new rules the first code point is 0xC1, which folds to 0xE1, and the name sorts after the ASCII letters.

I want the lead byte to settle as much as it can. 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above could only lead past 0x10FFFF, so a small `sequenceLength` helper gives 1 for anything below 0xC2 or above 0xF4. That also makes the separate `lead < 0x80` test unnecessary, because ASCII gets length 1 too. Merely adding an upper bound to the three-byte branch would only drop 0xF8 to 0xFF into the two-byte branch, and would leave the padded forms and the values that are too large.

The lead alone cannot decide every case. E0 81 81 has a proper three-byte lead but carries only 0x41, and F4 90 80 80 comes to 0x110000. These need a check on the finished value: three bytes must give at least 0x800, and four bytes must give 0x10000 to 0x10FFFF. Two bytes need no check, since a lead of 0xC2 or more already gives at least 0x80. When the check fails, I consume only the lead, just as the loop does for a bad continuation byte, so the later bytes are decoded on their own and the caller still advances by at least one byte.

Strict UTF-8 also rejects surrogates, and I deliberately leave those alone. NTFS names are sequences of 16-bit units with no guarantee of pairing, so a recovered name can probably carry a lone surrogate in three bytes. ED A0 80 gives 0xD800 today and still does, because that value is above 0x800. Splitting it would turn one odd unit into three unrelated characters and change an order nobody asked to change. The function comment should say so.

The sort and the merge must agree on the order of such names. The sort keys probably go through the same decoder as `compareFoldedNames`, which should be confirmed, and in that case correcting the decoder keeps the two in step. The search criteria also decode their text with `NextCodePoint`, so matching picks up the same rule. In `CompareObjects`, the comment on the raw byte comparison mentions only names that differ in case, but a stray 0xFF also folds like ÿ, which is C3 BF. I want it to cover that pair, as more malformed bytes now stand for themselves.

A test should pin the code points and the final position for FF 80 80, C1 81, E0 81 81 and F4 90 80 80. It should also cover the values just inside the limits: C2 80 as 0x80, E0 A0 80 as 0x800, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF, along with ED A0 80 staying whole. Finally, sorting a list that mixes these names and checking each neighbouring pair with `CompareObjects` would catch any disagreement between the sort and the comparison.

@@ -34,17 +34,36 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// The length of the UTF-8 sequence that `lead` begins: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
+// ASCII gives 1, and so does a byte that begins no sequence: a continuation byte (0x80 to 0xBF),
+// 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 and above, which could only
+// lead past the last code point.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a sequence of `length` bytes may spell `code`: the value must need that many bytes and
+// must not lie past the last code point. Two bytes always pass, as their leads start at 0xC2.
+bool fitsLength(char32_t code, std::size_t length)
+{
+    if (length == 3) return code >= 0x800;
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
 // The code point at `at` (moved past it); a byte that starts no valid
-// sequence stands for itself.
+// sequence stands for itself. A surrogate written in three bytes is kept as
+// one code point, since file systems with 16-bit names may hold unpaired ones.
 char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A continuation
-    // byte (0x80 to 0xBF) gives 1 and is returned as it is, as is a lead whose sequence would run
-    // past the end. The caller must keep `at` below the size.
-    const std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (lead < 0x80 || length == 1 || at + length > text.size()) return byte(at++);
+    // A byte of length 1 is returned as it is, as is a lead whose sequence would run past the
+    // end. The caller must keep `at` below the size.
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || at + length > text.size()) return byte(at++);
     // The mask drops the length bits of the lead. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
     // gives 0xE9.
     char32_t code = lead & (0x7F >> length);
@@ -53,6 +72,9 @@
         if ((byte(at + i) & 0xC0) != 0x80) return byte(at++);
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
+    // Proper continuation bytes are not enough: E0 81 81 pads 0x41 to three bytes, and F4 90 80 80
+    // gives 0x110000. Here too only the lead is consumed.
+    if (!fitsLength(code, length)) return byte(at++);
     at += length;
     return code;
 }
@@ -237,8 +259,9 @@
         break;
     default:
         result = compareFoldedNames(a.name, b.name);
-        // Names that differ only in case are ordered by their raw bytes, "A" before "a", so only
-        // identical names tie.
+        // Names that fold alike are ordered by their raw bytes, so only identical names tie. They
+        // may differ in case, "A" before "a", or one may hold a stray byte where the other holds
+        // the letter of that value, C3 BF before FF.
         if (result == 0) result = sign(a.name.compare(b.name) <=> 0);
         break;
     }
